When the stock lines are rebuilt and typed values are kept, the result can be inconsistent in two ways. If reading a stock row raises partway, the lines of forbidden warehouses are already gone, so the totals drop although the list still shows the previous lines. Also, a kept line goes on showing the old description and status of its warehouse after either has changed, and lot lists sort by that old description.

A rebuild that keeps typed values should either finish or leave the previous lines and totals untouched. Kept lines should follow the current warehouse data.

ActiveBodegas assembles the listed lines in the local vector built and their index in the local map where, and moves both into lines_ and where_ at the end. The third container does not follow that pattern. hidden_ is cleared before the loops start and filled directly while they run, so the object is half rebuilt for as long as the loops last.

That matters because the loops can raise. A line that where_ does not know is read through FindExistencia when read is true, and such a read probably fails with an exception when the table cannot be accessed. Lines of forbidden warehouses are never put into where, so a rebuild under keep that reads the table reads each of them again. The lines most exposed to a failing read are therefore the ones whose container has just been emptied.

Take warehouse 1 with a stock of 10 and a forbidden warehouse 2 with a stock of 3. The total is 13, and it becomes 15 once the user types 12 for warehouse 1. Suppose a rebuild under keep raises while reading the row of warehouse 2. With the present lines, lines_ still holds the 12 but hidden_ is empty, so the total falls to 12 with no visible cause. With hidden lines collected in a local vector, hidden_ still holds the 3 and the total stays at 15.

The cure is to treat hidden lines like the listed ones: collect them in a local vector called hidden and move it into hidden_ next to the other two assignments. Vector and map moves of this kind only hand over storage, so nothing between the three assignments reads the table or builds a line. I prefer this to catching the exception and restoring a saved copy, because the function already works with local containers and a catch block would only repeat that idea in a more fragile form.

A build without keep is a different matter, and I leave it alone. It starts with Clear(), so a failure there leaves no lines. That is the safer result, since the previous lines may belong to another product, and keeping them could let them be saved under the wrong code. The promise of leaving the previous state untouched therefore applies to rebuilds under keep, and the comment above the function should say so.

The second problem is in the branch for a line that where_ already knows. It copies the old line, clears NewRecord, and then sets Texto and Activo only when source.OkDepositos is false. A product without warehouses thus follows a change of its name, while a product with warehouses keeps whatever description and status each line got when it was first built. The cost, and the price for lots, are already refreshed for every line just below.

With lots the stale text also mixes old and new in one list. Say warehouses Norte and Oeste both have lot L1, then Norte is renamed Sur and lot L2 is added. Today the rebuilt list sorts as Norte L1, Oeste L1, Oeste L2, Sur L2, so one warehouse appears under two names at opposite ends. When Texto is set for each line on every rebuild, the order becomes Oeste L1, Oeste L2, Sur L1, Sur L2.

No special case is needed for this. When OkDepositos is false, the warehouse list is replaced by a single entry made of kLineaSinDeposito, NameProduct and ProductActive. Setting Texto from warehouse.Descripcion and Activo from warehouse.Status after both branches therefore gives that product exactly the values the special case gives it now. sorted requires OkDepositos, so its name is not padded either. Existencia, Puesto, AntExistenc and AntPuesto still come from the copied line, so typed values survive and the comparison made when saving is not disturbed.

While I am in these loops, I want to separate how a product splits from how a line is filled. At present q, r, i, j and cell, together with a lot pointer that is set deep inside the loops, carry the three modes through the whole body. A helper that returns one flat list of cells, each with its lote, its key and an optional lot, leaves a single loop over cells inside the loop over warehouses. The reading and keeping logic then no longer needs to know which mode it is in.

The helper has to reproduce the present counts exactly. A plain product gets one cell with an empty lote and key 0. A lot product gets one cell per lot, or none when LotsEnabled is false. A matrix of 5 by 0 still gives 5 cells, a matrix of 2 by 3 still gives 6, and with both axes at 0 there are none. Titles are assigned in the same running order, so index 5 in the 2 by 3 case is still the sixth title, and a cell beyond the end of TallasX still gets an empty lote. An empty list takes over the role of q being 0, so SinLotes and SinMatriz are returned in the same situations as before, with the lines cleared even under keep.

The index also becomes simpler. Today where is filled while lines are appended, then cleared and filled again when the list is sorted. Building it once, after any sorting, from _Deposito, LoteE and LoteAutoIncr gives the right positions in both cases. emplace keeps the first entry for a repeated key, as it does now, so which line answers for such a key does not change for an unsorted list.

The choice between listed and hidden keeps its order. The forbidden check still comes first, so a forbidden warehouse goes to hidden whatever stock it has, and the shown condition applies to the remaining lines. Whether a warehouse is forbidden does not depend on the cell, so I can look that up once per warehouse. A kept line whose warehouse has since become forbidden still moves to the hidden lines with its typed stock, and so it still counts in the totals.

Nothing changes in the signature or in the build results. A caller that rebuilds with the same warehouses gets the same lines in the same order. The differences it can notice are the ones wanted: current warehouse names and status on kept lines, lot lists sorted accordingly, and complete totals after a failed rebuild. Code that altered Texto or Activo directly on a line would lose that change on a rebuild. I think that is unlikely, because both describe the warehouse, but it still has to be checked.

Tests should pin down both points. One builds lots over two warehouses, types a stock, renames and deactivates a warehouse, rebuilds with keep, and expects the new text, status and order with the typed stock intact. Another makes the read of a forbidden warehouse raise during a rebuild with keep, and expects the same lines and the same TotExistencia as before the call. Cases for 5 by 0, 2 by 3 and a TallasX shorter than the matrix would guard the cell list.

@@ -4,7 +4,8 @@
  * and where_ indexes the listed ones by key so that a rebuild finds what was typed before. Lines
  * of forbidden warehouses go to hidden_, which the totals read and SaveData does not. SaveData
  * decides what to write by comparing a line with the AntExistenc and AntPuesto it got when first
- * built.
+ * built. ActiveBodegas replaces lines_, hidden_ and where_ together, after the last stock row has
+ * been read.
  */
 #include "inventory/editors/stock_lines.h"
 
@@ -36,6 +37,36 @@
   std::string text = description.substr(0, kTextWidth);
   text.resize(kTextWidth, ' ');
   return text + lote;
+}
+
+// One part of a warehouse's stock: the whole product, a lot or a matrix cell.
+struct TStockCell {
+  std::string lote;
+  int32_t lote_key = 0;
+  const TLotLine* lot = nullptr;  // points into the source; null unless the product has lots
+};
+
+// The cells every warehouse is split into, in list order. Empty when a lot product lists no lots or
+// a matrix has no axis.
+std::vector<TStockCell> SplitCells(const TStockSource& source) {
+  std::vector<TStockCell> cells;
+  if (source.IncludeLote == 1) {
+    if (!source.LotsEnabled) return cells;
+    for (const TLotLine& lot : source.Lots) cells.push_back({lot.Lote, lot.RandomPos, &lot});
+  } else if (source.IncludeLote == 2) {
+    const size_t x = static_cast<size_t>(std::max(source.EjeX, 0));
+    const size_t y = static_cast<size_t>(std::max(source.EjeY, 0));
+    if (x == 0 && y == 0) return cells;
+    // One axis alone counts as a single row or column: 5 by 0 becomes 5 by 1.
+    cells.resize(std::max<size_t>(x, 1) * std::max<size_t>(y, 1));
+    // Titles run row by row: in a 2 by 3 matrix, the last cell of the second row is cell 5, the
+    // sixth title. Cells past the last title keep an empty lote.
+    const size_t titled = std::min(cells.size(), source.TallasX.size());
+    for (size_t i = 0; i < titled; ++i) cells[i].lote = source.TallasX[i];
+  } else {
+    cells.emplace_back();
+  }
+  return cells;
 }
 
 }  // namespace
@@ -62,25 +93,14 @@
   return true;
 }
 
-// Assembles the result in local containers while lines_ and where_ still answer for the previous
-// build. Hidden lines are not indexed, so they are built afresh on each call.
+// Assembles the result in local containers while the members still hold the previous build, so a
+// read that raises under keep leaves lines and totals as they were; without keep it leaves none.
+// Hidden lines are not indexed, so they are built afresh on each call.
 StockLines::TBuild StockLines::ActiveBodegas(bool keep, const TStockSource& source, nuxtor::TNUXTORTable* stock) {
   if (!keep) Clear();
-  size_t q = 1, r = 1;
-  if (source.IncludeLote == 1) {
-    q = source.LotsEnabled ? source.Lots.size() : 0;
-  } else if (source.IncludeLote == 2) {
-    q = static_cast<size_t>(std::max(source.EjeX, 0));
-    r = static_cast<size_t>(std::max(source.EjeY, 0));
-    // One axis alone counts as a single row or column: 5 by 0 becomes 5 by 1. With both at 0, q
-    // stays 0 and there is no matrix.
-    if (q != 0 || r != 0) {
-      q = std::max<size_t>(q, 1);
-      r = std::max<size_t>(r, 1);
-    }
-  }
+  const std::vector<TStockCell> cells = SplitCells(source);
   // With nothing to split by, the old lines go even under keep, typed values included.
-  if (q == 0) {
+  if (cells.empty()) {
     Clear();
     return source.IncludeLote == 1 ? TBuild::SinLotes : TBuild::SinMatriz;
   }
@@ -95,73 +115,52 @@
   }
   const bool sorted = source.IncludeLote == 1 && source.OkDepositos;
   std::vector<TWarehouse> warehouses = source.Warehouses;
+  // A product without warehouses counts as one warehouse with the product's own name and status.
   if (!source.OkDepositos) warehouses = {{kLineaSinDeposito, source.NameProduct, source.ProductActive}};
   std::vector<TExistencia> built;
-  std::map<TKey, size_t> where;
-  hidden_.clear();
+  std::vector<TExistencia> hidden;
   for (const TWarehouse& warehouse : warehouses) {
-    // Runs across both inner loops and restarts per warehouse: in a 2 by 3 matrix, i = 1 and j = 2
-    // is cell 5, the sixth title.
-    size_t cell = 0;
-    for (size_t i = 0; i < q; ++i) {
-      for (size_t j = 0; j < r; ++j, ++cell) {
-        std::string lote;
-        int32_t lote_key = 0;
-        const TLotLine* lot = nullptr;
-        if (source.IncludeLote == 1) {
-          lot = &source.Lots[i];
-          lote = lot->Lote;
-          lote_key = lot->RandomPos;
-        } else if (source.IncludeLote == 2 && cell < source.TallasX.size()) {
-          lote = source.TallasX[cell];
-        }
-        const TKey key{warehouse.Codigo, lote, lote_key};
-        TExistencia line;
-        const auto existing = where_.find(key);
-        if (existing != where_.end()) {
-          // OkRec: typed stock and location stay; cost and price follow
-          // the lot or the calculator.
-          line = lines_[existing->second];
-          line.NewRecord = false;
-          if (!source.OkDepositos) {
-            line.Texto = source.NameProduct;
-            line.Activo = source.ProductActive;
-          }
-        } else {
-          line._Deposito = warehouse.Codigo;
-          line.LoteE = lote;
-          line.LoteAutoIncr = lote_key;
-          if (read) FindExistencia(*stock, source.KeyProducto, warehouse.Codigo, lote, lote_key, line);
-          // Copied after FindExistencia has filled Puesto. Without a stock row both stay empty, so
-          // an untouched line is not written by SaveData.
-          line.AntPuesto = line.Puesto;
-          line.Activo = warehouse.Status;
-          line.Texto = sorted ? SortedText(warehouse.Descripcion, lote) : warehouse.Descripcion;
-        }
-        line.CostoAlmacen = lot != nullptr ? lot->Costo : source.CostoPromedio;
-        if (lot != nullptr) line.PrecioE = lot->Precio;
-        const bool shown = line.Existencia != Currency() || !source.InInfoShow || !line.Puesto.empty();
-        // Tested before shown, so a forbidden warehouse never reaches the list or the index,
-        // whatever stock it has.
-        if (source.Forbidden.contains(warehouse.Codigo)) {
-          hidden_.push_back(std::move(line));
-        } else if (shown) {
-          where.emplace(key, built.size());
-          built.push_back(std::move(line));
-        }
+    const bool forbidden = source.Forbidden.contains(warehouse.Codigo);
+    for (const TStockCell& cell : cells) {
+      TExistencia line;
+      const auto existing = where_.find(TKey{warehouse.Codigo, cell.lote, cell.lote_key});
+      if (existing != where_.end()) {
+        // OkRec: typed stock and location stay; everything set below the branches follows the source.
+        line = lines_[existing->second];
+        line.NewRecord = false;
+      } else {
+        line._Deposito = warehouse.Codigo;
+        line.LoteE = cell.lote;
+        line.LoteAutoIncr = cell.lote_key;
+        if (read) FindExistencia(*stock, source.KeyProducto, warehouse.Codigo, cell.lote, cell.lote_key, line);
+        // Copied after FindExistencia has filled Puesto. Without a stock row both stay empty, so
+        // an untouched line is not written by SaveData.
+        line.AntPuesto = line.Puesto;
+      }
+      line.Texto = sorted ? SortedText(warehouse.Descripcion, cell.lote) : warehouse.Descripcion;
+      line.Activo = warehouse.Status;
+      line.CostoAlmacen = cell.lot != nullptr ? cell.lot->Costo : source.CostoPromedio;
+      if (cell.lot != nullptr) line.PrecioE = cell.lot->Precio;
+      const bool shown = line.Existencia != Currency() || !source.InInfoShow || !line.Puesto.empty();
+      // Tested before shown, so a forbidden warehouse never reaches the list or the index,
+      // whatever stock it has.
+      if (forbidden) {
+        hidden.push_back(std::move(line));
+      } else if (shown) {
+        built.push_back(std::move(line));
       }
     }
   }
-  // Sorting moves the lines, so the positions noted while building no longer hold and the index is
-  // made again.
   if (sorted) {
     std::stable_sort(built.begin(), built.end(),
                      [](const TExistencia& a, const TExistencia& b) { return a.Texto < b.Texto; });
-    where.clear();
-    for (size_t i = 0; i < built.size(); ++i)
-      where.emplace(TKey{built[i]._Deposito, built[i].LoteE, built[i].LoteAutoIncr}, i);
-  }
+  }
+  // Made after sorting, which moves the lines, so that the positions hold.
+  std::map<TKey, size_t> where;
+  for (size_t i = 0; i < built.size(); ++i)
+    where.emplace(TKey{built[i]._Deposito, built[i].LoteE, built[i].LoteAutoIncr}, i);
   lines_ = std::move(built);
+  hidden_ = std::move(hidden);
   where_ = std::move(where);
   return TBuild::Built;
 }
